The settings menu tests can't tell whether picking a scan period was really recorded. A run starts with a duration of 2, so tapping "2 seconds" leaves `timerDuration` as it was. A menu that only painted the button red would pass. The category board relies on `timerDurationChosen` to tell a deliberate choice from the starting value, and these tests don't look at it.

Please cover it for direct taps and for taps anywhere on the body. Page size choices, Language and Back must not count as choosing a period, and a choice must last across later visits within the run.

`Preferences` keeps two facts about the scan period: `timerDuration`, which is 2 or 4, and `timerDurationChosen`, which says that the settings menu picked the period during this run. Until that flag is set, the category board scans at the caregiver's set-up period. A tap on "2 seconds" therefore has a real effect even when the number stays at 2, because from then on the board follows the menu instead of the set-up.

The present checks compare the number only. In the row "2 seconds" the click list is `{0}` and the expected values are a duration of 2 and a page size of 4, which are also the values before any click. The colour list does prove that the button turned red, but the preference half of that row proves nothing. A handler that painted the button and never touched the preferences would pass it.

The same weakness appears in the scan test, from the other side. The duration there is already 4 when the loop taps "4 seconds" at the second tick, and the check afterwards expects 4. The later ticks are meant to show that a choice changes neither the pace nor the place of the highlight, and that argument only holds if the tap was taken. Asserting that the flag is false just before the tap and true just after it settles the matter.

For direct taps, the natural home is the existing table, since each row already states the preferences expected after a list of clicks. I add a `periodChosen` column next to `timerDuration`, so that each row says both what the period is and whether somebody asked for it. I could compute the flag from the click list inside the test body, but the table exists to spell out its expectations, and a literal `true` or `false` reads better there.

With the new column, the row "2 seconds" expects 2, `true` and 4. If the menu forgot to record the choice, `timerDuration` would still compare equal at 2, but `timerDurationChosen` would be `false` against an expected `true`, and the row would fail. The row "9 icons" expects 2, `false` and 9, so a menu that set the flag for any option at all would fail there. Under the present lines both of these faults go unnoticed.

One combination is missing from the table: a period followed by a page size where the period is the starting value. I add "2 seconds then 16 icons" with the clicks `{0, 4}`. It expects a duration of 2, a recorded choice, a page size of 16 and red on both chosen buttons. The existing row "one of each group" has a similar shape, but its duration moves to 4, so it doesn't isolate the flag in the same way.

Taps on the body go through another entry point, `tapAnywhere()`, and deserve their own check. There I don't widen the table, because `marked` already carries what I need: indexes 0 and 1 are the two periods, and every other value means that no period was chosen. The expectation is simply `marked == 0 || marked == 1`. At 2000 ms "2 seconds" is lit, `marked` is 0 and the flag must be true. At 6000 ms "4 icons" is lit, `marked` is 2 and the flag must stay false.

I place that comparison before the branch that reads the settings screen only while it is on top. The preferences belong to the harness and not to the screen, so reading them is safe even after "Back" has closed the menu. This brings the Language and Back rows into the check, and both must leave the flag false. It also means that the -1 in those rows is no longer a mere filler, so the comment above them has to say what the value now stands for.

The direct-click test has a subtler blind spot. It taps "16 icons" while "2 seconds" is lit and expects the duration to be 2 afterwards, as evidence that the lit button was left alone. If the tap worked both buttons, the duration would still be 2. A false `timerDurationChosen` is the evidence that the test needs, and one assertion before the check of the highlight supplies it.

What none of these cases covers is the lifetime of the record. The red marking belongs to one visit, whereas the choice is documented as lasting for the run, so a menu that cleared the flag on opening or closing would be wrong without any single-visit test noticing. I add `periodChoiceLastsForTheRun` with three visits. The first picks only "9 icons" and must leave the flag false, the second picks "2 seconds", and the third opens with plain colours and picks "16 icons". The flag must be true from the second visit's tap to the end.

I keep the duration at 2 throughout that test on purpose. Choosing "4 seconds" would let the number carry part of the proof, and the number isn't what is in doubt. The final comparisons of 2 and 16 confirm that the later page size choice lands without disturbing the period. Each return home is checked too, so a "Back" that failed to close the menu shows up at the point where it happens.

All of this relies on the menu setting the flag whenever a period button is worked, including when the value doesn't change. The description of the field in `Preferences` says so, and `_setTimerDuration` is probably where it happens, which is worth confirming when the tests are run. I don't assert how the category board uses the flag, because that belongs with the board's own tests.

@@ -73,6 +73,7 @@
     void titleBarIsNotTheSwitch();
     void directClickIgnoresHighlightAndLeavesScanAlone();
     void freshVisitShowsNoMarking();
+    void periodChoiceLastsForTheRun();
     void coveredByLanguageMenuKeepsScanningAndMarking();
     void leavingStopsTheScan();
 };
@@ -152,8 +153,12 @@
         // Tapped in the middle of the scan, so ticks 3 to 8 show that the choice changes neither
         // the pace nor the place of the highlight.
         if (tick == 2) {
+            // The duration was 4 before the tap as well, so timerDurationChosen has to show that
+            // the tap was taken.
+            QVERIFY(!h.preferences.timerDurationChosen);
             Harness::tap(button(settings, 1)); // "4 seconds": the menu itself stays at 2 s
             QCOMPARE(h.preferences.timerDuration, 4);
+            QVERIFY(h.preferences.timerDurationChosen);
         }
     }
     QCOMPARE(settings->scanPeriod(), 2000ms);
@@ -164,29 +169,34 @@
 {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("timerDuration");
+    QTest::addColumn<bool>("periodChosen");
     QTest::addColumn<int>("iconsPerPage");
     QTest::addColumn<QList<QRgb>>("colours");
     // 2 and 4 are the values before any click, so a group that is not clicked expects them. Its
     // buttons stay unmarked all the same: red shows a choice made on this visit, not the current
     // preference.
-    QTest::newRow("2 seconds") << QList<int>{0} << 2 << 4 << QList<QRgb>{red, yellow, green, green, green, brown, brown};
-    QTest::newRow("4 seconds") << QList<int>{1} << 4 << 4 << QList<QRgb>{yellow, red, green, green, green, brown, brown};
+    // A click on "2 seconds" leaves the duration at 2, so periodChosen is what tells that choice
+    // from no choice at all.
+    QTest::newRow("2 seconds") << QList<int>{0} << 2 << true << 4 << QList<QRgb>{red, yellow, green, green, green, brown, brown};
+    QTest::newRow("4 seconds") << QList<int>{1} << 4 << true << 4 << QList<QRgb>{yellow, red, green, green, green, brown, brown};
     // A second choice in the same group takes the red from the first, which gets its group colour
     // back.
-    QTest::newRow("4 seconds then 2 seconds") << QList<int>{1, 0} << 2 << 4 << QList<QRgb>{red, yellow, green, green, green, brown, brown};
-    QTest::newRow("4 icons") << QList<int>{2} << 2 << 4 << QList<QRgb>{yellow, yellow, red, green, green, brown, brown};
-    QTest::newRow("9 icons") << QList<int>{3} << 2 << 9 << QList<QRgb>{yellow, yellow, green, red, green, brown, brown};
-    QTest::newRow("16 icons") << QList<int>{4} << 2 << 16 << QList<QRgb>{yellow, yellow, green, green, red, brown, brown};
-    QTest::newRow("4 icons then 16 icons") << QList<int>{2, 4} << 2 << 16 << QList<QRgb>{yellow, yellow, green, green, red, brown, brown};
+    QTest::newRow("4 seconds then 2 seconds") << QList<int>{1, 0} << 2 << true << 4 << QList<QRgb>{red, yellow, green, green, green, brown, brown};
+    QTest::newRow("4 icons") << QList<int>{2} << 2 << false << 4 << QList<QRgb>{yellow, yellow, red, green, green, brown, brown};
+    QTest::newRow("9 icons") << QList<int>{3} << 2 << false << 9 << QList<QRgb>{yellow, yellow, green, red, green, brown, brown};
+    QTest::newRow("16 icons") << QList<int>{4} << 2 << false << 16 << QList<QRgb>{yellow, yellow, green, green, red, brown, brown};
+    QTest::newRow("4 icons then 16 icons") << QList<int>{2, 4} << 2 << false << 16 << QList<QRgb>{yellow, yellow, green, green, red, brown, brown};
     // Choosing an option again does not switch it off.
-    QTest::newRow("same option twice") << QList<int>{3, 3} << 2 << 9 << QList<QRgb>{yellow, yellow, green, red, green, brown, brown};
-    QTest::newRow("one of each group") << QList<int>{1, 3} << 4 << 9 << QList<QRgb>{yellow, red, green, red, green, brown, brown};
+    QTest::newRow("same option twice") << QList<int>{3, 3} << 2 << false << 9 << QList<QRgb>{yellow, yellow, green, red, green, brown, brown};
+    QTest::newRow("one of each group") << QList<int>{1, 3} << 4 << true << 9 << QList<QRgb>{yellow, red, green, red, green, brown, brown};
+    QTest::newRow("2 seconds then 16 icons") << QList<int>{0, 4} << 2 << true << 16 << QList<QRgb>{red, yellow, green, green, red, brown, brown};
 }
 
 void TestSettingsScreen::activationsWritePreferencesAndMarkTheGroup()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(int, timerDuration);
+    QFETCH(bool, periodChosen);
     QFETCH(int, iconsPerPage);
     QFETCH(QList<QRgb>, colours);
     Harness h;
@@ -196,6 +206,7 @@
     for (int i : clicks)
         Harness::tap(button(settings, i));
     QCOMPARE(h.preferences.timerDuration, timerDuration);
+    QCOMPARE(h.preferences.timerDurationChosen, periodChosen);
     QCOMPARE(h.preferences.iconsPerPage, iconsPerPage);
     QCOMPARE(rgba(settings->buttonColors()), colours);
     for (int i = 0; i < 7; ++i)
@@ -219,8 +230,8 @@
     QTest::newRow("4 icons") << 6000 << QStringLiteral("AAC APP") << 2;
     QTest::newRow("9 icons") << 8000 << QStringLiteral("AAC APP") << 3;
     QTest::newRow("16 icons") << 11900 << QStringLiteral("AAC APP") << 4;
-    // For Language and Back, -1 is only a filler: the marking is not looked at once another screen
-    // is on top.
+    // For Language and Back, -1 only says that no scan period was chosen: the marking is not looked
+    // at once another screen is on top.
     QTest::newRow("Language") << 12000 << QStringLiteral("Language") << -1;
     QTest::newRow("Back") << 14000 << QStringLiteral("Orvanel") << -1;
     QTest::newRow("wrapped to 2 seconds") << 16000 << QStringLiteral("AAC APP") << 0;
@@ -237,6 +248,9 @@
     const QList<bool> litBefore = settings->highlighted();
     Harness::tap(body(settings), {5, 5});
     QCOMPARE(h.top()->title(), topTitle);
+    // Buttons 0 and 1 are the two scan periods. The preferences outlive the settings screen, so
+    // they can be read after "Language" and "Back" too.
+    QCOMPARE(h.preferences.timerDurationChosen, marked == 0 || marked == 1);
     // After "Back" the settings screen may already be destroyed, so it is read only while it is
     // still on top.
     if (topTitle == QStringLiteral("AAC APP")) {
@@ -270,6 +284,9 @@
     Harness::tap(button(settings, 4));
     QCOMPARE(h.preferences.iconsPerPage, 16);
     QCOMPARE(h.preferences.timerDuration, 2);
+    // The duration is 2 from the start, so its value alone would not show that the lit
+    // "2 seconds" was left alone.
+    QVERIFY(!h.preferences.timerDurationChosen);
     QVERIFY(settings->highlighted()[0]);
     h.advance(2s); // the scan goes on from where it was, not from a restart
     QVERIFY(settings->highlighted()[1]);
@@ -295,6 +312,37 @@
         QCOMPARE(button(second, i)->background().rgba(), initialColours[i]);
     QCOMPARE(second->highlighted(), QList<bool>(7, false));
     QCOMPARE(h.preferences.timerDuration, 4);
+    QCOMPARE(h.preferences.iconsPerPage, 16);
+}
+
+// That a period was chosen is remembered for the run, not for the visit. The duration stays at 2
+// throughout, so timerDurationChosen alone tells the visits apart.
+void TestSettingsScreen::periodChoiceLastsForTheRun()
+{
+    Harness h;
+    SettingsScreen *settings = openSettings(h);
+    // The first visit picks a page size only, which leaves the period unchosen.
+    Harness::tap(button(settings, 3)); // "9 icons"
+    Harness::tap(button(settings, 6)); // "Back"
+    QVERIFY(h.topAs<HomeScreen>());
+    QVERIFY(!h.preferences.timerDurationChosen);
+    // The second visit picks the period that is in force already.
+    h.navigator().pushNamed(QStringLiteral("settings_screen"));
+    settings = h.topAs<SettingsScreen>();
+    QVERIFY(settings);
+    Harness::tap(button(settings, 0)); // "2 seconds"
+    QVERIFY(h.preferences.timerDurationChosen);
+    Harness::tap(button(settings, 6)); // "Back"
+    QVERIFY(h.topAs<HomeScreen>());
+    QVERIFY(h.preferences.timerDurationChosen);
+    // The third visit shows no marking, yet the choice stands, also after another page size.
+    h.navigator().pushNamed(QStringLiteral("settings_screen"));
+    settings = h.topAs<SettingsScreen>();
+    QVERIFY(settings);
+    QCOMPARE(rgba(settings->buttonColors()), initialColours);
+    Harness::tap(button(settings, 4)); // "16 icons"
+    QVERIFY(h.preferences.timerDurationChosen);
+    QCOMPARE(h.preferences.timerDuration, 2);
     QCOMPARE(h.preferences.iconsPerPage, 16);
 }
 
